When a load run fails, its problem texts do not say where to look. A helper process that sends no usable report is seen only as a wrong total in "only 8 clients reported", and the text it did send is dropped. The connect and exit problems do not say which process they mean. The table check says "a code is stored twice" or "held by two clients" without the code's rows or the clients, and drops the database's messages when it cannot read the table. Make these problems name the process, clients and code concerned. A clean run must still report no problems.

A load run has two sources of problem texts, and both lose information that the code already has at hand. `runLoadProcesses` talks to several helper processes and fills `run.problems`, while `verify` compares the table with the clients' models. Both detect that something is wrong, but the texts often leave out who is concerned. With many clients writing at random, a failure may not come back on the next run, so the first set of messages has to be good enough to work from.

The worst case is the missing report. The loop reads one line per process and feeds it straight to `fromJson`. A timeout yields a "<no answer: …>" line, which parses to no outcomes, so the inner loop does nothing and the line is forgotten. The only trace is the total at the end, where the size of `run.outcomes` is compared with the number of locations times `clientsPerProcess`.

Take three processes with four clients each, where process 1 never answers. Today the run says "only 8 clients reported", and nothing tells which four are absent or why. With the new lines it says "load process 1 (clients 4 to 7) gave no usable report: " followed by the line that was read. The reader then knows both the process and the error text that came back in place of the report.

The total is also a weak check in itself. If one process left out a client and another reported one client twice, the sum would still be right and the run would pass this point. Comparing the ids from each process with the ids it was started with removes that weakness. `checkReport` builds the set of awaited ids, erases each one that arrives, complains about an id that is not in the set, and finally lists those still waiting.

This makes the final total redundant. Each process that passes `checkReport` has delivered exactly its own ids once, so the sum over all processes must be the expected number. Keeping the old comparison as well would only add a second, vaguer message for the same fault. I therefore drop it, and the per-process check is stricter than the total was.

The ids follow from how the processes are started: process p gets its first client as p times `clientsPerProcess`. I put that calculation for the messages in `processName`, so the connect, report and exit problems all use the same wording. The report check depends on the helper program numbering its clients from the `--first` value, which it probably does, because otherwise two processes would write the same code ranges and the table check would fail already.

I keep the change inside the functions that build the messages. An alternative is to let `fromJson` signal a parse error, but its declared signature returns just a vector, and an empty vector already tells the caller what it needs. A process that should run at least one client and yields no outcomes has no usable report, whatever the reason. The quoted text is limited to 200 bytes, so that a long line of broken JSON does not flood the output. The limit may cut a multi-byte character in half, which I accept in a diagnostic text.

On the `verify` side, the duplicate check compares `count(*)` with `count(distinct f_Hsdwh)`. If "800002" is stored in two rows named A and B, the result is "a code is stored twice", and one has to query the database by hand to learn which code it is. The rows themselves carry the answer. If I read them once and put them into a map, the second row for a code fails to go in, and the message becomes "code 800002 is stored more than once, as A and B".

The count comparison has one side effect that must not get lost. SQL's `count(distinct …)` ignores nulls, so a row without a code also makes the two numbers differ, although the message then wrongly speaks of a code stored twice. The packet's cells are optional strings, so a null is still recognisable after the read. I report such a row on its own as having no code and still enter it under the empty string. The fault is still caught, with a correct description.

Reading the table once also settles the failure case. At present the count query can fail with the fixed text "cannot read the table", and `errors` is thrown away. The later `units(db)` call is a second read whose return type has no room for an error, so a failure there would probably show up as a long list of missing codes. With one query there is one place to fail, and the database's own messages follow the fixed text in the result.

I leave `units` itself alone, because the benchmark and the tests call it for the state before a run and expect a plain map. `verify` runs its own query with the same two columns, so the names it compares are read as the same text. The one difference is which name counts for a code that has several rows: now it is the first row read. That matters only when the duplicate has already been reported.

For the holders, the expected map needs more than a name. A small local struct with `name` and `holder` is enough, where the holder is either a client or the archive before the run. If clients 1 and 6 both believe they hold "800002", today's text is "code 800002 is held by two clients", and the new one is "code 800002 is held by client 1 and client 6". With a third holder a second message names the first holder again and the third, so no client is left out. The texts for a missing code and for a wrong name also gain the holder.

Callers see different texts only when something has gone wrong. A clean run still gives an empty list from `verify` and an empty `run.problems`, which is what the load tests and the benchmark compare against. The order within `run.problems` shifts a little, since missing clients are now listed while the reports are read, before any exit codes. The comment above `fromJson` says that missing clients are noticed by their count, so it has to change too.

A test should pin down the texts for `verify` with hand-made outcomes. Two outcomes that both hold "800002" should give a problem naming both clients, and an outcome whose code is absent from the table should give one that names its holder. For the process side, a helper that connects and then exits without answering should produce one problem with its client range and the "<no answer" text, plus another for its exit code if that is not 0. The existing expectations of an empty list cover the clean case.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <random>
+#include <set>
 #include <thread>
 
 namespace loadtest {
@@ -47,6 +48,34 @@
 // Matches the seven-character form that newOwnCode builds.
 bool isClientCode(const std::string& code) {
     return code.size() == 7 && code.front() == '7';
+}
+
+// Names a helper process by its position and its clients. For example p = 2 with 4 per process
+// gives "load process 2 (clients 8 to 11)".
+std::string processName(std::size_t p, int clientsPerProcess) {
+    const int first = int(p) * clientsPerProcess;
+    return "load process " + std::to_string(p) + " (clients " + std::to_string(first) + " to " +
+           std::to_string(first + clientsPerProcess - 1) + ")";
+}
+
+// Compares the clients in one report with those the process was started with: each must be there
+// exactly once. A report without any outcome is quoted, cut to 200 bytes.
+void checkReport(std::size_t p, int clientsPerProcess, const std::string& report,
+                 const std::vector<ClientOutcome>& outcomes, std::vector<std::string>& problems) {
+    const std::string process = processName(p, clientsPerProcess);
+    if (outcomes.empty() && clientsPerProcess > 0) {
+        problems.push_back(process + " gave no usable report: " + report.substr(0, 200));
+        return;
+    }
+    std::set<int> awaited;
+    for (int i = 0; i < clientsPerProcess; ++i)
+        awaited.insert(int(p) * clientsPerProcess + i);
+    for (const ClientOutcome& o : outcomes)
+        if (awaited.erase(o.client) == 0)
+            problems.push_back(process + " reported client " + std::to_string(o.client) +
+                               ", which it already reported or was not given");
+    for (const int id : awaited)
+        problems.push_back(process + " did not report client " + std::to_string(id));
 }
 
 class Client {
@@ -302,8 +331,8 @@
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
-// JSON that does not parse gives an empty array and so no outcomes; runLoadProcesses notices the
-// missing clients by their count.
+// JSON that does not parse gives an empty array and so no outcomes; runLoadProcesses then names
+// the process and quotes the text it sent.
 std::vector<ClientOutcome> fromJson(const QByteArray& json) {
     std::vector<ClientOutcome> outcomes;
     for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
@@ -342,30 +371,51 @@
 std::vector<std::string> verify(host::Database& db, const std::vector<ClientOutcome>& outcomes,
                                 const std::map<std::string, std::string>& before) {
     std::vector<std::string> problems;
-    platform::DataPacket counts;
+    platform::DataPacket packet;
     std::vector<std::string> errors;
-    if (!db.query("select count(*), count(distinct f_Hsdwh) from tbHsdwda", counts, errors))
-        return {"cannot read the table"};
-    // The two counts differ only if some code appears in more than one row.
-    if (counts.rows[0][0] != counts.rows[0][1])
-        problems.push_back("a code is stored twice");
-
-    std::map<std::string, std::string> expected;
+    if (!db.query("select f_Hsdwh, f_Hsdwmc from tbHsdwda", packet, errors)) {
+        problems.push_back("cannot read the table");
+        problems.insert(problems.end(), errors.begin(), errors.end());
+        return problems;
+    }
+    // The map keeps the first row of each code, so any further row is reported while reading.
+    std::map<std::string, std::string> table;
+    for (const platform::DataPacketRow& row : packet.rows) {
+        const std::string code = row[0].value_or("");
+        const std::string name = row[1].value_or("");
+        if (!row[0])
+            problems.push_back("a row has no code, its name is " + name);
+        const auto [entry, added] = table.emplace(code, name);
+        if (!added)
+            problems.push_back("code " + code + " is stored more than once, as " + entry->second +
+                               " and " + name);
+    }
+
+    struct Expected {
+        std::string name;
+        std::string holder; // for the messages: a client, or the archive before the run
+    };
+    std::map<std::string, Expected> expected;
     for (const auto& [code, name] : before)
         if (!isClientCode(code) && !isSharedCode(code))
-            expected[code] = name;
-    for (const ClientOutcome& o : outcomes)
-        for (const auto& [code, name] : o.units)
-            if (!expected.emplace(code, name).second)
-                problems.push_back("code " + code + " is held by two clients");
-
-    const std::map<std::string, std::string> table = units(db);
-    for (const auto& [code, name] : expected) {
+            expected[code] = {name, "the archive before the run"};
+    for (const ClientOutcome& o : outcomes) {
+        const std::string holder = "client " + std::to_string(o.client);
+        for (const auto& [code, name] : o.units) {
+            const auto [entry, added] = expected.emplace(code, Expected{name, holder});
+            if (!added)
+                problems.push_back("code " + code + " is held by " + entry->second.holder +
+                                   " and " + holder);
+        }
+    }
+
+    for (const auto& [code, row] : expected) {
         const auto found = table.find(code);
         if (found == table.end())
-            problems.push_back("missing " + code + " " + name);
-        else if (found->second != name)
-            problems.push_back(code + " is named " + found->second + ", not " + name);
+            problems.push_back("missing " + code + " " + row.name + ", held by " + row.holder);
+        else if (found->second != row.name)
+            problems.push_back(code + " is named " + found->second + ", not " + row.name +
+                               " as held by " + row.holder);
     }
     for (const auto& [code, name] : table)
         if (!expected.count(code))
@@ -389,9 +439,10 @@
     LoadRun run;
     // All processes are started before any is awaited, so they connect in parallel. None is
     // released until all report "connected".
-    for (auto& process : processes)
-        if (const std::string line = process->readLine(); line != "connected")
-            run.problems.push_back("a load client did not connect: " + line);
+    for (std::size_t p = 0; p < processes.size(); ++p)
+        if (const std::string line = processes[p]->readLine(); line != "connected")
+            run.problems.push_back(processName(p, clientsPerProcess) +
+                                   " did not connect: " + line);
     if (!run.problems.empty())
         return run;
     QElapsedTimer clock;
@@ -400,10 +451,13 @@
     // The clock starts just before the release.
     for (auto& process : processes)
         process->send("go");
-    for (auto& process : processes) {
-        // Ten minutes per report. A timeout yields "<no answer: …>", which parses to no outcomes.
-        const std::string report = process->readLine(600000);
-        for (ClientOutcome& o : fromJson(QByteArray::fromStdString(report))) {
+    for (std::size_t p = 0; p < processes.size(); ++p) {
+        // Ten minutes per report. A timeout yields "<no answer: …>", which parses to no outcomes
+        // and is then quoted as a problem.
+        const std::string report = processes[p]->readLine(600000);
+        std::vector<ClientOutcome> outcomes = fromJson(QByteArray::fromStdString(report));
+        checkReport(p, clientsPerProcess, report, outcomes, run.problems);
+        for (ClientOutcome& o : outcomes) {
             run.calls += o.queries + o.statements;
             run.refused += o.refused;
             run.seenTaken += o.seenTaken;
@@ -414,12 +468,10 @@
         }
     }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    for (auto& process : processes)
-        if (const int code = process->finish(); code != 0)
-            run.problems.push_back("a load client ended with " + std::to_string(code));
-    // This catches a process whose report was missing, cut short or not valid JSON.
-    if (run.outcomes.size() != locations.size() * std::size_t(clientsPerProcess))
-        run.problems.push_back("only " + std::to_string(run.outcomes.size()) + " clients reported");
+    for (std::size_t p = 0; p < processes.size(); ++p)
+        if (const int code = processes[p]->finish(); code != 0)
+            run.problems.push_back(processName(p, clientsPerProcess) + " ended with " +
+                                   std::to_string(code));
     return run;
 }
 
